Several failure checks for the learning endpoints pass even when the behaviour is wrong. The failed `weike_list` reply carries no list, so keeping a failed reply's items would go unnoticed. Failed `study_history` and `weike_channels` replies, and a `recommend_weike_list` failure that still holds items, need the same check. The like test ignores the error text and a second answer. The unreachable-server test covers only the comment list, and never confirms that the local server was bypassed. Please make these failure cases strict, covering list, object and flag results, so that regressions are caught.

The weak spot is what the failure cases are able to notice. `kFailed` is `{"ret":1,"msg":"服务器忙"}`, with no list field, and the `weike_list` row that uses it expects `0: ` and the text `服务器忙`. The row does check the text, but the empty result proves little, because there is nothing in the reply that could be turned into an item.

Take that reply with an endpoint that maps the list without looking at `ret`. It finds no list, answers an empty one, and the summary is `0: `, exactly what a correct endpoint gives. If the failed reply holds `"list":[{"id":"x1"}]`, the two behaviours separate: the careless endpoint gives `1: x1` and the correct one still gives `0: `. The comparison then fails for the right reason.

The client's header documents `weike_list`, `study_history` and `weike_channels` as answering their lists when there is no error. It also says that a failed `recommend_weike_list` gives an empty list and the text. An empty result together with the server's message is therefore the documented outcome for these four calls, and I can expect it without guessing at how the mapping is written.

The lists sit under different keys: `course_list` for the study history, `channels` for the channels, and `list` for the other two. I want one shared failed reply with an item under each of those keys, called `kFailedWithLists`. A separate literal per row would also work, but then a reader has to check each time that the key matches the endpoint. A wrong key would quietly bring back the weakness I am removing.

I leave `kFailed` and its row alone. A failed reply without a list is a legitimate case of its own, and that row also pins that a null channel goes out as an empty `channel_id`. Putting items into `kFailed` would trade one case for another, and its comment, which says the reply has no list field, would become false. The stricter reply gets its own constant and its own rows.

The like test has a different gap. Its completion takes the error text as an unnamed parameter and drops it. For the reply `{"ret":1,"msg":"已赞过"}` the present checks see `flag` false, `likedInside` false and no recorded like, and that is all. If the endpoint answered false with a null text, the learner would get a refusal without an explanation, and the test would still pass.

The contract for completions is that the text is null on success and a text for the learner otherwise. So I keep the text and compare `text.isNull()` with `recorded`. The accepted like must give a null text, while the refused like and the `oops` body must give a text that is not null. I do not demand exact wording here, because the wording for the `oops` body comes from the transport and not from the reply.

The exact message of a refused like still deserves a check, and the endpoint table is the natural place, since its rows already compare the text literally. A refused `add_vote` row expects `false` and `已赞过`, and it checks the sent fields as well. This way the like test stays focused on recording and order, and does not need another data column that would apply to only one of its cases.

The like test also stops looking once `calls` reaches 1. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value matches, so a second answer arriving afterwards would go unseen. Flushing deferred deletions, processing events once more and comparing `calls` with 1 again closes that gap. The shared table runner does the same after each row, so I expect no surprise from it.

The unreachable-server test makes one call, `commentListByCourseId`, and checks a size of 0 and a non-empty text. That covers a list result only. A flag endpoint that answered true after a refused connection, or an object endpoint that answered an empty model instead of null, would not be noticed. I want the test to run over calls of all three result kinds: `0: ` for lists, `null` for objects and `false` for flags.

There is a subtler hole in the same test. Its comment says it relies on the call reading the changed address when it is made, but nothing verifies that. If the client went to the local test server instead, that server would answer 404, because no reply is set for the path. The result would most likely still be an empty list with some text, and the test would pass without having tested an unreachable address. Checking that the server has recorded no request settles the matter.

For the calls themselves I reuse `rows()`. The data tags are row names, and the test looks up the row whose name equals the current tag. The alternative is to write the lambdas again with their arguments, which duplicates code and can drift apart. The lookup has one risk, a renamed row, so a tag that matches nothing fails with a clear message instead of dereferencing a null pointer.

Nothing that the unreachable test checks today may get lost. The `weike_comment_list sends the page size` row should make the same call as the present code, with the course `w1`, a null start and the size 15. Its `0: ` stands for the old size of 0, and because `result` starts as a null string, an unset value cannot pass for it. The non-empty text and the single answer are still required.

I leave `save_weike_progress` and the list-entry form of `weike_info` out of the unreachable cases. The first hands over the raw reply and the second is documented to map failed replies too, so their exact result after a refused connection is an inference I would rather not pin. The new table rows that send a login name are probably also picked up by the test without accounts, which only asks for an empty `login_name`, so they should fit there unchanged.

@@ -27,6 +27,11 @@
 // A shared failure reply with no list field, used where the expected result is an empty list with
 // this msg as the error text.
 const QByteArray kFailed = R"({"ret":1,"msg":"服务器忙"})";
+
+// A failed reply that still holds one item under each list key the learning endpoints read: a call
+// that ignored the failure would give "1: x1" instead of an empty list.
+const QByteArray kFailedWithLists = R"({"ret":1,"msg":"服务器忙","list":[{"id":"x1"}],)"
+                                    R"("course_list":[{"id":"x1"}],"channels":[{"id":"x1"}]})";
 
 // Rebuilt on each call; endpoints_data() and endpoints() rely on the same row order every time.
 std::vector<Row> rows()
@@ -78,6 +83,17 @@
         },
         "GET", u"/api/weike_channels"_s, {}, R"({"ret":0,"channels":[{"id":"ch5","name":"安全"}]})",
         u"1: ch5"_s, QString()});
+    // History and channels have list keys of their own; a failed ret drops those lists too.
+    r.push_back({"study_history failed",
+        [](QObject *c, Done d) { return QDMapiNet::studyHistoryComplete(c, report<Courses>(d)); },
+        "GET", u"/api/study_history"_s,
+        {{u"login_name"_s, u"train01"_s}, {u"show_count"_s, u"20"_s}}, kFailedWithLists,
+        u"0: "_s, u"服务器忙"_s});
+    r.push_back({"weike_channels failed",
+        [](QObject *c, Done d) {
+            return QDMapiNet::getMicroCourseChannels(c, report<Channels>(d));
+        },
+        "GET", u"/api/weike_channels"_s, {}, kFailedWithLists, u"0: "_s, u"服务器忙"_s});
     // A null stamp goes as before_ts ""; the micro-course endpoints send the user's name amy, not
     // the internal one.
     r.push_back({"weike_list with empty time stamp",
@@ -96,6 +112,16 @@
         "GET", u"/api/weike_list"_s,
         {{u"channel_id"_s, u""_s}, {u"login_name"_s, u"amy"_s}, {u"before_ts"_s, u"1717200001"_s}},
         kFailed, u"0: "_s, u"服务器忙"_s});
+    // The same failure with a list in the reply: its item must not reach the completion.
+    r.push_back({"weike_list failed",
+        [](QObject *c, Done d) {
+            return QDMapiNet::getMicroCourseList(
+                u"ch5"_s, u"1717200001"_s, c, report<MicroCourses>(d));
+        },
+        "GET", u"/api/weike_list"_s,
+        {{u"channel_id"_s, u"ch5"_s}, {u"login_name"_s, u"amy"_s},
+            {u"before_ts"_s, u"1717200001"_s}},
+        kFailedWithLists, u"0: "_s, u"服务器忙"_s});
     r.push_back({"weike_info summary",
         [](QObject *c, Done d) {
             return QDMapiNet::getMicroCourseDetail(
@@ -186,6 +212,18 @@
         "GET", u"/api/recommend_weike_list"_s,
         {{u"course_id"_s, u"w1"_s}, {u"login_name"_s, u"amy"_s}}, R"({"status":"busy"})", u"0: "_s,
         u"未知错误"_s});
+    r.push_back({"recommend_weike_list failed drops the list",
+        [](QObject *c, Done d) {
+            return QDMapiNet::recommendCourseId(u"w1"_s, c, report<Recommendations>(d));
+        },
+        "GET", u"/api/recommend_weike_list"_s,
+        {{u"course_id"_s, u"w1"_s}, {u"login_name"_s, u"amy"_s}}, kFailedWithLists, u"0: "_s,
+        u"服务器忙"_s});
+    // A refused like gives false with the server's msg.
+    r.push_back({"add_vote refused",
+        [](QObject *c, Done d) { return QDMapiNet::like(4, u"7"_s, c, report<bool>(d)); }, "POST",
+        u"/api/add_vote"_s, {{u"id"_s, u"7"_s}, {u"type"_s, u"4"_s}, {u"login_name"_s, u"amy"_s}},
+        R"({"ret":1,"msg":"已赞过"})", u"false"_s, u"已赞过"_s});
     // like(4, "7") sends type 4 and id 7.
     r.push_back({"add_vote",
         [](QObject *c, Done d) { return QDMapiNet::like(4, u"7"_s, c, report<bool>(d)); }, "POST",
@@ -272,9 +310,11 @@
         // flag starts at the opposite of the expected value, so the comparison proves the
         // completion set it.
         bool flag = !recorded;
-        QDMapiNet::like(4, u"7"_s, this, [&](SXNetOperation *, const bool &ok, const QString &) {
+        QString text;
+        QDMapiNet::like(4, u"7"_s, this, [&](SXNetOperation *, const bool &ok, const QString &t) {
             ++calls;
             flag = ok;
+            text = t;
             // A new model with id 7 is built inside the completion; the test expects its isLike to
             // answer yes there only when the like was recorded.
             MicroSummaryModel liked;
@@ -286,29 +326,54 @@
         QCOMPARE(likedInside, recorded);
         // Exactly one entry, "4@7", after an accepted like; none otherwise.
         QCOMPARE(likes.size(), recorded ? 1 : 0);
-    }
-
-    // A request that never reaches a server still answers once, with the transport's text.
+        // Null after an accepted like; a refusal or a broken answer must come with a text.
+        QCOMPARE(text.isNull(), recorded);
+        // No second answer once the reply is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+    }
+
+    // A request that never reaches a server still answers once, with the transport's text and an
+    // empty list, no object or false. Each tag is the name of the row in rows() whose call is made.
+    void unreachableServerAnswersOnce_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("recommends") << u"0: "_s;
+        QTest::newRow("weike_comment_list sends the page size") << u"0: "_s;
+        QTest::newRow("course_info sends the internal name") << u"null"_s;
+        QTest::newRow("weike_info summary") << u"null"_s;
+        QTest::newRow("comment_weike") << u"false"_s;
+        QTest::newRow("add_vote") << u"false"_s;
+    }
     void unreachableServerAnswersOnce()
     {
+        QFETCH(QString, expected);
+        const auto all = rows();
+        const Row *row = nullptr;
+        for (const Row &candidate : all) {
+            if (qstrcmp(candidate.name, QTest::currentDataTag()) == 0)
+                row = &candidate;
+        }
+        QVERIFY2(row, "the tag names no row of the table");
         // Overrides the address setUp stored; nothing listens on port 1 of loopback, so the test
         // relies on the call reading this setting when it is made.
         AppDirs::settings()->setValue(u"servers/main"_s, u"http://127.0.0.1:1/api/"_s);
         int calls = 0;
+        QString result;
         QString text;
-        // Starting at -1 shows the completion really ran with an empty list, not that the value
-        // was never set.
-        int size = -1;
-        QDMapiNet::commentListByCourseId(u"w1"_s, QString(), 15, this,
-            [&](SXNetOperation *, const Comments &list, const QString &t) {
-                ++calls;
-                size = int(list.size());
-                text = t;
-            });
+        row->call(this, [&](const QString &r, const QString &t) {
+            ++calls;
+            result = r;
+            text = t;
+        });
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, TestWaits::kTryMs);
-        QCOMPARE(size, 0);
+        QCOMPARE(result, expected);
         QVERIFY(!text.isEmpty());
+        // The fixture's server would answer 404, an error too: it must not have been asked.
+        QCOMPARE(m_fixture.server->count(), 0);
         // One more event pass must not bring a second answer after the first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
     }
